The Windows-1250 conversion code states the same rules in several places. Which characters the code page holds is decided separately in the conversion from UTF-8 and in the search for the first unsupported character. The one-byte step over malformed UTF-8 is written out at each failure point, and the encoder has a four-byte case that no Windows-1250 character can reach. These copies can drift apart, and then a name could pass the check and still be stored with a question mark. Please simplify the code so that each of these rules is stated once, with identical results for callers.

The rule I care about most is which code points Windows-1250 can hold. Utf8ToCp1250 treats anything below 0x80 as its own byte and otherwise looks in the map from ReverseTable, writing '?' when the lookup fails. FirstCharacterOutsideCp1250 expresses the same rule inverted, as cp >= 0x80 && !reverse.contains(cp). The two agree today, but only because both conditions were written to match.

That agreement matters to the program. The user registry calls FirstCharacterOutsideCp1250 on a name, and the points table converts a name with Utf8ToCp1250. If one function learned a new exception and the other did not, a name could be accepted and then written with a '?' in it. A single lookup that both functions call removes that possibility.

So I add ByteOf, which takes a code point and returns std::optional<char>: the byte itself below 0x80, the table entry above that, and std::nullopt when the table has none. Utf8ToCp1250 becomes ByteOf(...).value_or('?'), and the search asks whether ByteOf returned nothing. The header already uses std::optional for FirstCharacterOutsideCp1250, so this brings in no new vocabulary and no new include.

The second repetition is in DecodeOne. Its comment promises that a malformed sequence yields U+FFFD and consumes one byte, but the body spells that out three times as ++pos followed by return 0xFFFD: for an invalid lead byte, for a sequence cut off by the end of the text, and for a bad continuation byte. Forgetting the increment in any one of them would leave a reader looping forever on the same byte.

The cause is the in-out parameter pos. The function reports half of its result through the return value and half through a reference, so every exit has to take care of both. I prefer to return both halves together in a small struct, Decoded, with the code point and the number of bytes taken. The malformed case then becomes one constant, kMalformed, holding U+FFFD and size 1, and each failing exit simply returns it.

Once the position is no longer passed in, DecodeOne can always read from the front of the view it gets. The bounds check pos + extra >= s.size() becomes extra >= s.size(), where s is now only the remaining text. These are the same condition, because the remaining size is the old size minus pos. I also make extra a std::size_t, so the cast in that comparison and the one in the final advance are no longer needed.

The readers follow from that. Utf8ToCp1250, FirstCharacterOutsideCp1250 and Utf8Length take a std::string_view by value, so they can call remove_prefix on their own copy until it is empty, and the caller's view is untouched. The search no longer needs to remember start, since the offending character is always the first size bytes of what remains. Utf8Prefix is the exception: it needs the original text to cut from, so it keeps an offset, end, and decodes utf8.substr(end).

I considered a helper that walks the text and calls a lambda for each character. It would hide the loop, but the search has to stop early and return a value, and Utf8Prefix has to stop after n characters. The callback would need a stop signal that only some callers use, which is more machinery than four short loops justify.

The encoding direction has the same kind of clutter. Cp1250ToUtf8 handles bytes below 0x80 itself, although AppendUtf8 already writes such code points as a single byte, and it also decides inline that a zero table entry means U+FFFD. I move that mapping into CodePointOf, the counterpart of ByteOf, and the loop body becomes one call to AppendUtf8. The value 0xFFFD gets the name kReplacement, which both CodePointOf and kMalformed use.

AppendUtf8 itself has a branch for code points from 0x10000 upwards, yet kHighHalf stores std::uint16_t and the only other value passed in is 0xFFFD. That branch cannot run. I narrow the parameter to char16_t, so the type itself says that three bytes are enough, and drop the branch. The remaining two multi-byte forms end with the same continuation byte, so that byte is written once after the choice of lead. DecodeOne keeps char32_t and its four-byte case, because incoming UTF-8 can contain such characters.

Take the bytes 0x80 and 0x81 through Cp1250ToUtf8. The first table entry is 0x20AC and the second is 0x0000. Under the present lines, 0x80 goes through the three-byte branch and gives 0xE2 0x82 0xAC, while 0x81 is replaced by U+FFFD and gives 0xEF 0xBF 0xBD. Under the new lines CodePointOf returns 0x20AC and 0xFFFD, the else branch writes the first two bytes of each, and the shared last statement writes 0xAC and 0xBD. The output is the same.

In the other direction, take the two bytes "a\xC5", where the second is a lead byte with nothing after it. Today the search decodes 'a', moves pos to 1, finds 1 + 1 >= 2, and returns the substring from 1 with length 1, which is "\xC5". With the new lines the view shrinks to that one byte, extra is 1 and the size is 1, so kMalformed comes back, ByteOf(0xFFFD) is empty, and the first byte is returned, again "\xC5". Utf8ToCp1250 gives "a?" in both versions, and Utf8Length gives 2.

Some odd inputs deserve care because a tidy-up could change them by accident. The decoder accepts overlong forms: 0xC1 0x81 decodes to 0x41, and Utf8ToCp1250 writes 'A'. ByteOf tests the decoded code point and not the size, so this stays as it is. An empty text skips every loop, which also means that DecodeOne is never called on an empty view, where reading s[0] would be invalid. Utf8Prefix still returns an empty string for an n of 0 and the whole text for an n beyond its length. One small cost is that ReverseTable is now called for each non-ASCII character instead of once per text, but after the first call that is only a check on an initialised static.

Since nothing a caller receives is meant to differ, tests should pin present behaviour. The useful ones are a round trip over all assigned bytes, unassigned bytes turning into U+FFFD, a truncated sequence at the end of a text, a lead byte followed by an ordinary letter, and a four-byte character counted as one and converted to a single '?'. A check that the search finds nothing exactly when converting to Windows-1250 and back restores the text would cover the link between the two functions for well-formed input without overlong forms.

@@ -13,6 +13,9 @@
 
 namespace lumora {
 namespace {
+
+// Stands for an unassigned byte and for malformed UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Code points of bytes 0x80..0xFF; 0 marks a byte the code page leaves unassigned.
 constexpr std::array<std::uint16_t, 128> kHighHalf = {
@@ -31,22 +34,28 @@
 
 // Picks the sequence length from the code point's range; for example U+0119 becomes 0xC4 0x99: its
 // top bits follow the 110 marker and its low six bits follow the 10 marker.
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(std::string& out, char16_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
+        // A char16_t never needs more than three bytes.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code point of a Windows-1250 byte; an unassigned byte gives U+FFFD.
+char16_t CodePointOf(unsigned char b) {
+    if (b < 0x80) {
+        return b;
+    }
+    const char16_t cp = kHighHalf[b - 0x80];
+    return cp == 0 ? kReplacement : cp;
 }
 
 // The lambda runs once, on the first call; zero entries are skipped so no code point maps to an
@@ -64,15 +73,35 @@
     return table;
 }
 
-// Decodes one UTF-8 sequence at pos; returns the code point and advances pos.
+// The Windows-1250 byte of a code point, or nothing when the code page lacks it.
+std::optional<char> ByteOf(char32_t cp) {
+    if (cp < 0x80) {
+        return static_cast<char>(cp);
+    }
+    const auto& reverse = ReverseTable();
+    const auto it = reverse.find(cp);
+    if (it == reverse.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+};
+
 // A malformed sequence yields U+FFFD and consumes one byte.
-char32_t DecodeOne(std::string_view s, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty.
+Decoded DecodeOne(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
@@ -83,27 +112,23 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
-    // All continuation bytes must lie inside s: a lone 0xC4 at the end gives pos 0, extra 1 and
-    // size 1, so it becomes U+FFFD.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        ++pos;
-        return 0xFFFD;
+    // All continuation bytes must lie inside s: a lone 0xC4 at the end gives extra 1 and size 1,
+    // so it becomes U+FFFD.
+    if (extra >= s.size()) {
+        return kMalformed;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
         // Each continuation byte must have the form 10xxxxxx; on failure only the lead byte is
         // consumed, so the next byte is decoded afresh.
         if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
+            return kMalformed;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    return {cp, extra + 1};
 }
 
 } // namespace
@@ -113,13 +138,7 @@
     // Leaves room for growth, since each high byte takes two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            const char32_t cp = kHighHalf[b - 0x80];
-            AppendUtf8(out, cp == 0 ? char32_t{0xFFFD} : cp);
-        }
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -127,54 +146,45 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& reverse = ReverseTable();
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = DecodeOne(utf8, pos);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else {
-            const auto it = reverse.find(cp);
-            out += it == reverse.end() ? '?' : it->second;
-        }
+    while (!utf8.empty()) {
+        const Decoded first = DecodeOne(utf8);
+        out += ByteOf(first.cp).value_or('?');
+        utf8.remove_prefix(first.size);
     }
     return out;
 }
 
 std::optional<std::string> FirstCharacterOutsideCp1250(std::string_view utf8) {
-    const auto& reverse = ReverseTable();
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeOne(utf8, pos);
+    while (!utf8.empty()) {
+        const Decoded first = DecodeOne(utf8);
         // A malformed sequence decodes to U+FFFD, which the table lacks, so its single byte is
         // returned as the offending character.
-        if (cp >= 0x80 && !reverse.contains(cp)) {
-            return std::string(utf8.substr(start, pos - start));
+        if (!ByteOf(first.cp).has_value()) {
+            return std::string(utf8.substr(0, first.size));
         }
+        utf8.remove_prefix(first.size);
     }
     return std::nullopt;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (!utf8.empty()) {
         // Each malformed byte counts as one character, matching DecodeOne's one-byte step.
-        DecodeOne(utf8, pos);
+        utf8.remove_prefix(DecodeOne(utf8).size);
         ++n;
     }
     return n;
 }
 
 std::string Utf8Prefix(std::string_view utf8, std::size_t n) {
-    std::size_t pos = 0;
+    std::size_t end = 0;
     // Stops at the end of the text, so an n beyond its length returns the whole text, and an n of
     // 0 returns an empty string.
-    for (std::size_t k = 0; k < n && pos < utf8.size(); ++k) {
-        DecodeOne(utf8, pos);
+    for (std::size_t k = 0; k < n && end < utf8.size(); ++k) {
+        end += DecodeOne(utf8.substr(end)).size;
     }
-    return std::string(utf8.substr(0, pos));
+    return std::string(utf8.substr(0, end));
 }
 
 } // namespace lumora
